orvw_pictures says nothing about what a run does to the resource folder. It rewrites every picture and pictures.txt even when nothing differs, and it ignores a failure to remove an old picture. Before committing, a maintainer needs to know which pictures a changed symbol touches.

A run should name each file that is new, changed or stale on standard output, leave matching files untouched, and fail when a stale picture cannot be removed. Please also add a `--check` option that reports the same differences, leaves the folder alone and exits with 1 when there are any.

At present main works directly on the folder. It creates `pictures`, walks it and removes what it does not recognise, then writes one bitmap for each entry of `pictures`, and finally writes pictures.txt. At no point does it compare what it is about to write with what is already there, so it cannot say what a run changed. On success it prints nothing at all in this part.

The cost shows after a symbol's drawing function is touched. `writeFile` opens its target with `std::ios::trunc`, so every file is emptied and rewritten whether or not its bytes differ. The only way to learn the effect is to look at the working tree afterwards with version control, and by then the folder has already been modified. The header comment says that pictures_tests checks the committed pictures against a fresh run. That tells whether they are current, but it is no substitute for the tool itself answering which files a change affects.

The cause is that deciding and doing are mixed in the same loops. I separate them: first the full wanted content of the folder is built in memory, then it is compared with the disk, and then each difference is applied. Once the differences exist as a list, reporting them and not applying them are both small steps. `--check` is then the same run without the step that applies a difference, so it cannot drift away from what a real run would do.

The obvious alternative is to put an `if (!check)` around each existing `writeFile` and `fs::remove` call and print next to it. That would leave three separate places where the two modes have to agree, and the comparison would still have to be written for both the bitmaps and the list. Another option is to generate into a temporary directory and compare two trees, but the pictures are already in memory as strings from `bmpFile`, so a second tree on disk would only add cleanup.

The wanted content is a vector of `FolderFile`, not a map keyed by name. Order matters here: today pictures.txt is written after all the bitmaps, so a run that stops on a write error has not yet installed a list that names pictures it failed to write. A map sorted by name would put `pictures.txt` before `pictures/1301.bmp`, because the dot sorts before the slash. With a vector the list is simply pushed last, and the order of writing stays as it is. Stale pictures still go first, as they do now.

`changesOf` does the comparison. A `.bmp` in `pictures` whose name is not among the wanted files is stale, a wanted file that cannot be opened for reading is new, and a wanted file with other bytes is changed. Directory iteration has no defined order, so I sort the stale entries by name to keep the report the same from run to run. Collecting them first also means that the directory is no longer modified while it is being walked. Files with another extension remain outside the tool's concern, exactly as the present `continue` has it.

Take an element 1301. The line `pictures.try_emplace(id / 100 * 100, pic)` gives its catalogue 1300 a picture as well, so the folder should hold `1300.bmp` and `1301.bmp`. Suppose the folder is current except that one byte of `1301.bmp` differs. Today both bitmaps and the list are truncated and rewritten, nothing is printed and the exit status is 0. Afterwards a plain run writes only that one file, prints `changed pictures/1301.bmp` and returns 0. With `--check` the same line is printed, the file keeps its odd byte and the status is 1.

A second input shows a small inaccuracy in the present removal rule. The stem is converted with `std::stoi`, so a stray `01301.bmp` becomes 1301, counts as ours and stays for good, although the tool never writes a file of that name. Comparing whole names settles this without any parsing of digits: `01301.bmp` is not a wanted name, so it is reported as stale and removed. This is a slight difference in behaviour, but it is what the header comment already promises when it says that the folder is exactly what the code draws.

Removal errors need attention too. Today `fs::remove(f.path(), ec)` fills `ec` and nobody reads it, so a picture that cannot be deleted stays while the run reports success. If the tool now prints that a file is stale and a real run returns 0, the reader is entitled to believe it is gone. `makeChange` therefore treats a failed removal like a failed write, with a message on standard error and status 1. `fs::remove` also answers false when the file has meanwhile disappeared, which is no failure, so I accept that case by testing `ec`.

The words printed have to be true in both modes. "Removed" would be wrong under `--check`, where nothing is removed, so I describe the state of the file instead: new, changed or stale. In a real run the line is printed after the difference has been applied, so a file whose write fails appears only in the error message and not among the reported ones. The report goes to standard output, while errors stay on standard error.

A folder that does not exist yet deserves a thought. A plain run creates `pictures` before it compares, as now. `--check` must not create it. The `directory_iterator` constructor that takes an error code yields an empty range for a missing directory, and each wanted file then fails to open and counts as new. So checking a missing folder lists everything as new and returns 1, and the folder still does not exist afterwards.

Reading goes through `f.rdbuf()` into a string stream instead of stream-buffer iterators. Inserting the buffer turns a read error into a stream state, while the iterators could let an exception escape from main if something odd, such as a directory, sits where a bitmap should be. In that odd case the content does not match, the write is attempted and it fails with the usual "cannot write" message. An empty file reads as an empty string and so counts as changed.

`--sheet` keeps its meaning and can be combined with `--check`. The sheet is a file that the user asks for by name, and looking at the new pictures while the folder stays as it is seems the most useful combination. For that reason the status for differences is decided only at the very end, after the sheet has been written. I reuse status 1 because a calling script only needs to know that the folder is not confirmed as current. An actual failure can still be told apart by its message on standard error, and wrong usage keeps its 2.

A test should run the tool into an empty folder and expect every file reported as new with status 0, then run it again and expect no output, status 0 and unchanged modification times. After altering one bitmap and adding a stray one, `--check` should name exactly those two, return 1 and leave both in place, and a plain run should then repair the folder. The existing comparison in pictures_tests should be unaffected, since the bytes of the bitmaps and of pictures.txt are produced as before. Whether anything reads the tool's standard output, which was silent here until now, still has to be checked, though it is probably unused.

@@ -1,14 +1,17 @@
 // orvw_pictures: makes the 16 x 16 pictures of the catalogue toolbars from the symbols' own
 // slides, and the resource list that names them.
 //
-//   orvw_pictures <resource folder> [--sheet <file.svg>]
+//   orvw_pictures <resource folder> [--check] [--sheet <file.svg>]
 //
 // For every element whose creator has landed, its slide (the element's creator in slide mode)
 // is drawn into the host and its primitives rasterised into <folder>/pictures/<id>.bmp; every
 // catalogue of a landed family (the element's hundred) gets the picture of its first element.
 // <folder>/pictures.txt lists them all as bitmaps of the module. Pictures that no element
-// makes any longer are removed, so the folder is exactly what the code draws. `--sheet`
-// also writes every picture enlarged, side by side, for a person to look at.
+// makes any longer are removed, so the folder is exactly what the code draws. Each file that
+// was new, changed or stale is named on the standard output; a file that already holds what
+// the code draws is not written again. `--check` names the same files but leaves the folder
+// as it is, and answers 1 when there are any. `--sheet` also writes every picture enlarged,
+// side by side, for a person to look at.
 //
 // The committed pictures are checked against a fresh run by the test pictures_tests.
 #include <algorithm>
@@ -69,6 +72,65 @@
 bool writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     return f && (f << bytes) && f.flush();
+}
+
+// The bytes of a file; false when it cannot be opened.
+bool readFile(const fs::path& file, std::string& bytes) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    bytes = s.str();
+    return true;
+}
+
+// One file the resource folder shall hold: its name within the folder, and its bytes.
+struct FolderFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One difference between the folder and what the code draws.
+struct FolderChange {
+    const char* word;        // "new", "changed" or "stale"
+    std::string name;        // within the folder
+    const FolderFile* file;  // what to write; null for a stale picture, which goes
+};
+
+// How the folder differs from `files`: the stale pictures by name, then the files to write in
+// the order of `files`. The changes point into `files`.
+std::vector<FolderChange> changesOf(const fs::path& folder, const std::vector<FolderFile>& files) {
+    std::vector<FolderChange> changes;
+    std::error_code ec;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder / "pictures", ec)) {
+        if (f.path().extension() != ".bmp") continue;
+        const std::string name = "pictures/" + f.path().filename().string();
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const FolderFile& file) { return file.name == name; }))
+            changes.push_back({"stale", name, nullptr});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const FolderChange& a, const FolderChange& b) { return a.name < b.name; });
+    for (const FolderFile& file : files) {
+        std::string held;
+        if (!readFile(folder / file.name, held))
+            changes.push_back({"new", file.name, &file});
+        else if (held != file.bytes)
+            changes.push_back({"changed", file.name, &file});
+    }
+    return changes;
+}
+
+// Writes or removes the file of one change; false, with a message, when that fails.
+bool makeChange(const fs::path& folder, const FolderChange& change) {
+    const fs::path file = folder / change.name;
+    std::error_code ec;
+    const bool made = change.file != nullptr ? writeFile(file, change.file->bytes)
+                                             : fs::remove(file, ec) || !ec;
+    if (!made)
+        std::cerr << "orvw_pictures: cannot " << (change.file != nullptr ? "write " : "remove ")
+                  << file.string() << "\n";
+    return made;
 }
 
 // Every picture eight times its size, ten a row, each with its id beneath it.
@@ -101,7 +163,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: orvw_pictures <resource folder> [--sheet <file.svg>]\n";
+    std::cerr << "usage: orvw_pictures <resource folder> [--check] [--sheet <file.svg>]\n";
     return 2;
 }
 
@@ -109,10 +171,13 @@
 
 int main(int argc, char** argv) {
     fs::path folder, sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0 || !folder.empty())
             return usage();
         else
@@ -147,33 +212,25 @@
         pictures.try_emplace(id / 100 * 100, pic);
     }
 
-    const fs::path dir = folder / "pictures";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // Pictures no element makes any longer go.
-    for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-        if (f.path().extension() != ".bmp") continue;
-        const std::string stem = f.path().stem().string();
-        const bool ours = !stem.empty() && stem.size() <= 9 &&
-                          stem.find_first_not_of("0123456789") == std::string::npos &&
-                          pictures.count(std::stoi(stem)) != 0;
-        if (!ours) fs::remove(f.path(), ec);
-    }
+    // What the folder shall hold: the list last, after the pictures it names.
+    std::vector<FolderFile> files;
     std::string list =
         "# The pictures of the catalogue toolbars: one a landed element, drawn from its slide,\n"
         "# and one a catalogue of a landed family, its first element's. Made by tools/pictures:\n"
         "# do not edit, run `<build>/bin/orvw_pictures resources/orvw` from the checkout.\n";
     for (const auto& [id, pic] : pictures) {
-        const std::string name = std::to_string(id) + ".bmp";
-        if (!writeFile(dir / name, bmpFile(pic))) {
-            std::cerr << "orvw_pictures: cannot write " << (dir / name).string() << "\n";
-            return 1;
-        }
-        list += "bitmap " + std::to_string(id) + " pictures/" + name + "\n";
-    }
-    if (!writeFile(folder / "pictures.txt", list)) {
-        std::cerr << "orvw_pictures: cannot write " << (folder / "pictures.txt").string() << "\n";
-        return 1;
+        const std::string name = "pictures/" + std::to_string(id) + ".bmp";
+        files.push_back({name, bmpFile(pic)});
+        list += "bitmap " + std::to_string(id) + " " + name + "\n";
+    }
+    files.push_back({"pictures.txt", list});
+
+    std::error_code ec;
+    if (!check) fs::create_directories(folder / "pictures", ec);
+    const std::vector<FolderChange> changes = changesOf(folder, files);
+    for (const FolderChange& change : changes) {
+        if (!check && !makeChange(folder, change)) return 1;
+        std::cout << change.word << " " << change.name << "\n";
     }
     if (!sheet.empty()) {
         if (!sheet.parent_path().empty()) fs::create_directories(sheet.parent_path(), ec);
@@ -182,5 +239,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // A check fails when the folder is not what the code draws.
+    return check && !changes.empty() ? 1 : 0;
+}
